`GrUnicodeToAnsi` should convert text by whole characters. Today it hands the engine one UTF-16 unit at a time and gives it two bytes for the answer. A surrogate pair is therefore converted as two meaningless halves, and a character that needs three or four bytes, as under a UTF-8 ANSI code page, cannot come out whole.

A pair should be converted as one character, and characters of up to four bytes should arrive complete. When the output is too small, the text should end before the character that does not fit, pairs included. One- and two-byte characters outside pairs must convert as they do now.

The loop in `GrUnicodeToAnsi` treats each `WCHAR` of the input as a character. A unit up to 0x80 is copied as one byte, and any other unit goes alone to `EngUnicodeToMultiByteN` with `bytes` as the target. That array holds two `CHAR`s, which is enough for single-byte and double-byte code pages. The bytes are then copied only if `n` does not exceed `capacity - written`, so the intent is clearly that a character is written whole or not at all.

Two assumptions in those lines do not hold for all text. The first is that one unit is one character: a character above U+FFFF takes two units in UTF-16, and neither half means anything alone. The second is that two bytes are always enough. Windows can run with UTF-8 as its ANSI code page, where most characters from U+0800 upwards take three bytes and those above U+FFFF take four. The engine call writes at most as many bytes as it is told, so such a character cannot arrive complete.

The euro sign, U+20AC, shows the size problem. In UTF-8 it is E2 82 AC, but the present call allows only two bytes, so the result is either a fragment or nothing, depending on how the engine treats a character that does not fit. With room for four bytes the engine can return all three, `n` is 3, and the capacity check works with the true length. With `capacity` 3 the character is written, and with `capacity` 2 the loop stops before it.

U+1F600 shows the pair problem. Its units are 0xD83D and 0xDE00. The present loop converts 0xD83D in one pass and 0xDE00 in the next, so the engine never sees the character, and the capacity check can even fall between the two halves. In the new loop `CharacterUnits` answers 2, both units go into one engine call, and under UTF-8 the expected bytes are F0 9F 98 80. The loop index then advances by 2, and one capacity check covers the whole pair.

I considered converting the entire input with a single engine call, which would be shorter. The engine's limit is a byte count, however, and its declaration does not promise that it stops at a character boundary. I would then have to find the last complete character in the output for whatever code page is active, which is harder than keeping the check per character. Only enlarging `bytes` is not enough either, because pairs would still be split. So I keep the loop, let it step by characters, and move the decision on units and the conversion of one character into two small helpers.

The engine takes its input through a non-const `WCHAR*`, while the caller's text is const. The present code gets around that with the local copy `u`, and `ConvertCharacter` does the same with a two-unit array, so no cast is needed. The direct copy of units up to 0x80 stays exactly as it is, including the value 0x80 itself. Changing that bound could alter the result in existing code pages, and it has nothing to do with pairs or with the size of the buffer.

Malformed text needs a defined treatment. `CharacterUnits` answers 2 only if at least two units remain, the first is a high surrogate and the second is a low one. A lone half, a reversed pair, or a high surrogate at the very end of the input counts as one unit and goes to the engine alone, as it does today. The test on the remaining length also keeps the function from reading past `inputBytes`. An odd `inputBytes` is still rounded down by the division.

For callers the signature and the meaning of the result stay the same. The function serves document names and font names among other things, and those can contain any character a user types. For a double-byte character such as U+3042 under code page 932, both versions get the bytes 82 A0 and apply the same capacity check. A difference can appear for a pair that the code page cannot represent: the engine now chooses the substitute for the pair as a whole, so the number of substitute bytes may differ, and a full buffer no longer ends between the halves.

A test should pin the results that do not depend on the engine's substitutes: plain ASCII, a cut before a double-byte character with one byte left, and malformed surrogates that neither hang nor overrun the input. If the platform layer lets a test choose UTF-8 as the ANSI code page, which still has to be checked, U+20AC with capacities 2 and 3 and U+1F600 with capacities 3 and 4 cover the new behaviour directly, and capacities 4 and 5 with a letter after each show that the loop advances correctly.

@@ -1,6 +1,7 @@
 // The device-font hooks and the text conversion of the DLL. No device font
 // is offered (DEVINFO counts none and the table is never built), so the
-// hooks only answer the queries that can still arrive.
+// hooks only answer the queries that can still arrive. The conversion goes
+// by whole characters: a surrogate pair is one, and none is written in part.
 #include "code64/gr64/gr_pdev.h"
 #include "platform/gdi/services.h"
 
@@ -8,6 +9,12 @@
 
 // The empty kerning-pair list: one all-zero terminating pair.
 const FD_KERNINGPAIR kNoKerningPairs[1] = {};
+
+// The most UTF-16 units one character takes (a surrogate pair), and the most
+// bytes it takes in an ANSI code page: two in the double-byte ones, four in
+// UTF-8.
+constexpr ULONG kMaxCharacterUnits = 2;
+constexpr ULONG kMaxCharacterBytes = 4;
 
 }  // namespace
 
@@ -60,22 +67,45 @@
   return FALSE;
 }
 
+namespace {
+
+// The units of the character text starts with, of the units left: two for a
+// surrogate pair, else one. Half a pair counts as a character of its own.
+ULONG CharacterUnits(const WCHAR* text, ULONG left) {
+  if (left < kMaxCharacterUnits) return 1;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// One character of the given units in the ANSI code page: its byte count.
+ULONG ConvertCharacter(const WCHAR* text, ULONG units, CHAR (&bytes)[kMaxCharacterBytes]) {
+  if (text[0] <= 0x80) {
+    bytes[0] = static_cast<CHAR>(text[0]);
+    return 1;
+  }
+  // The engine's input is not const: it gets a copy.
+  WCHAR character[kMaxCharacterUnits] = {};
+  for (ULONG k = 0; k < units; ++k) character[k] = text[k];
+  ULONG n = 0;
+  EngUnicodeToMultiByteN(bytes, sizeof bytes, &n, character, static_cast<ULONG>(units * sizeof(WCHAR)));
+  return n;
+}
+
+}  // namespace
+
 ULONG GrUnicodeToAnsi(char* output, ULONG capacity, const WCHAR* input, ULONG inputBytes, int) {
   if (!output || !input) return 0;
+  const ULONG length = static_cast<ULONG>(inputBytes / sizeof(WCHAR));
   ULONG written = 0;
-  for (ULONG i = 0; i < inputBytes / sizeof(WCHAR); ++i) {
-    WCHAR u = input[i];
+  for (ULONG i = 0; i < length;) {
     // One character's bytes, then only when they fit whole.
-    CHAR bytes[2];
-    ULONG n = 0;
-    if (u <= 0x80) {
-      bytes[0] = static_cast<CHAR>(u);
-      n = 1;
-    } else {
-      EngUnicodeToMultiByteN(bytes, sizeof bytes, &n, &u, sizeof u);
-    }
+    CHAR bytes[kMaxCharacterBytes];
+    const ULONG units = CharacterUnits(input + i, length - i);
+    const ULONG n = ConvertCharacter(input + i, units, bytes);
     if (n > capacity - written) break;
     for (ULONG k = 0; k < n; ++k) output[written++] = bytes[k];
+    i += units;
   }
   return written;
 }
